Templates given to format() have no way to ask for a quoted value. Each placeholder writes its value bare, so messages put the quotes in the template by hand, and a string that itself contains that quote character makes it unclear where the value ends. Let a template ask for quoting per placeholder: %'1 should write a string in single quotes and %"1 in double quotes, with the delimiter and backslashes inside it escaped by a backslash. Numbers and booleans stay bare there. Existing templates must give the same text, and malformed placeholders must still end the process.

In the present code, format() has one way to put a value into a message. After it has read the digits of a placeholder and checked the index, it calls values[index].print(out, false). The false is the quote argument, and it is fixed, so the template has no say in it. A string value therefore goes into the text exactly as it is, with nothing to mark where it begins or ends.

Callers work around this by writing the quotes themselves. One reports a failed deletion with a template that has escaped double quotes around %1, and another uses "Cannot convert string '%1'" for text that a user typed. These quotes are only template characters. format() copies them without knowing that they belong to the value, so it cannot escape a quote that occurs inside the value.

Take the second template with the text it's as its argument. Today the result is Cannot convert string 'it's', where the quoted part seems to end after it. A path that contains a double quote causes the same confusion in the other message. These are messages that people read when something has already gone wrong, so the boundaries of the value should be clear.

The natural place for the request is the placeholder itself, since one message may want a quoted path next to a bare error text. I put the quote character between the percent sign and the digits, so %'1 asks for single quotes and %"1 for double quotes. The template gives the character once, and format() writes both the opening and the closing quote.

This syntax is free to take. After a percent sign that is not doubled, the present code runs TESSEL_ASSERT(isdigit(*next)), and a quote character fails that check and ends the process. No template that works today can contain %' or %" as a placeholder, so giving them a meaning changes no existing message. A letter such as q would be equally free, but the quote character shows in the template which delimiter will appear.

I considered passing true to print() instead of adding a helper. Its declaration says that it quotes strings with a double quote and a backslash, which covers only one of the two styles that callers already use. Supporting single quotes inside print() would need another parameter, and so a changed class declaration. print_quoted() already accepts a delimiter, and its escape argument defaults to a backslash, so it fits both styles as it is.

The remaining difficulty is getting at the characters. format() is not a member of Printable, and the class exposes its type but not its string. The new print_value() therefore prints the string unquoted into a small std::ostringstream and passes the collected text to print_quoted() with the requested delimiter. This costs two extra copies, but only for a quoted string. A plain placeholder still goes straight to value.print(out, false).

Numbers and booleans need a decision. print_value() checks value.type() and writes anything other than a String bare, even when the placeholder asks for quotes. That agrees with the quote argument of print(), which affects strings only. It also means that %'1 with the integer 7 gives 7, while %'1 with the string 7 gives '7', so the message shows which of the two it was given.

With the new lines, the template "Cannot convert string %'1" and the text it's give Cannot convert string 'it\'s'. The same template ends the process today, because the character after the percent sign is not a digit. The old template with '%1' still gives the unescaped text, since its quotes remain ordinary template characters. An empty string under %'1 becomes '', which is easier to notice than a gap.

Reading the placeholder now has two steps, and I want the loop in format() to stay short. So parse_delimiter() takes the optional quote character, and parse_index() takes over the digit loop with its overflow test and the shift to a zero-based index. Both move next forward, so the assignment to p after them works as before. The check index < values.size() stays in format(), where the list is known.

Malformed placeholders must stay fatal, and the order of the steps ensures that. parse_delimiter() accepts at most one quote character and judges nothing else. If the template ends after %', the next byte is the terminator and TESSEL_ASSERT(*next) fails, just as it does for a lone percent sign. For %''1 or %'x the digit check fails. The conditions keep their wording, so the reports name the same expressions.

The bounds also behave alike for both forms. %'0 gives an index of zero, and subtracting one wraps it to the largest std::size_t, which the check in format() rejects. A number too large for std::size_t sets overflow and returns that same largest value. Digits are still read greedily, so %'12 means the twelfth value in quotes, not the first value followed by a 2.

Some comments have to follow. The one at the top says that format() puts in unquoted values, which would no longer be the whole truth. The one about unsigned bytes refers to a classification below it, and that now happens in parse_index(). The declaration's comment describes only %1 to %N and %%, so I describe the full placeholder syntax above the definition of format(), including that numbers and booleans stay bare.

A test should pin down both delimiters, each with a value that contains that delimiter, a value that contains the other one, and a value with a backslash. It should also cover the empty string, an integer and a boolean under %'1, a template that mixes %1 and %'1 for the same value, and %% next to a quoted placeholder. If the test setup supports checks for process death, %' at the end of a template and %'0 belong there too.

@@ -1,9 +1,10 @@
 /*
  * Renders typed values as text, for messages and for fatal reports. Each Printable is written
- * according to its type tag, and format() copies its template piece by piece, putting unquoted
- * values where the placeholders stand. print() and print_all() write to the caller's stream, while
- * str() and format() build their own. Placeholder mistakes end the process through TESSEL_ASSERT
- * instead of being returned as errors.
+ * according to its type tag, and format() copies its template piece by piece, putting values where
+ * the placeholders stand. A plain placeholder such as %1 writes its value unquoted, while %'1 and
+ * %"1 put a string value in quotes of that kind. print() and print_all() write to the caller's
+ * stream, while str() and format() build their own. Placeholder mistakes end the process through
+ * TESSEL_ASSERT instead of being returned as errors.
  */
 #include <tessel/util/to_string.hpp>
 
@@ -92,6 +93,24 @@
 
 namespace {
 
+// Stands for the missing quote character of a plain placeholder.
+constexpr char no_delimiter = '\0';
+
+// Writes one value of a template. Only strings are quoted, as in Printable::print(); numbers and
+// booleans stay bare whatever the placeholder asks for.
+void print_value(std::ostream& out, const Printable& value, char delimiter)
+{
+    if (delimiter == no_delimiter || value.type() != Printable::Type::String) {
+        value.print(out, false);
+        return;
+    }
+    // Collected apart, because a Printable gives out its characters only through print(), and that
+    // knows a single kind of quotes.
+    std::ostringstream text;
+    value.print(text, false);
+    print_quoted(out, text.str(), delimiter);
+}
+
 struct ValueList {
     const Printable* data;
     std::size_t count;
@@ -105,8 +124,50 @@
     }
 };
 
+// Reads the optional quote character in front of the digits and moves next past it. Anything else
+// is left for parse_index() to judge.
+char parse_delimiter(const unsigned char*& next) noexcept
+{
+    if (*next != '\'' && *next != '"')
+        return no_delimiter;
+    const char delimiter = char(*next);
+    ++next;
+    return delimiter;
+}
+
+// Reads the digits of a placeholder and moves next past them. The result counts from 0, and is the
+// largest std::size_t for a number that no list can satisfy.
+std::size_t parse_index(const unsigned char*& next)
+{
+    // A template that ends before the digits stops here, as the next byte is the terminator.
+    TESSEL_ASSERT(*next);
+    TESSEL_ASSERT(isdigit(*next));
+    std::size_t index = 0;
+    bool overflow = false;
+    while (isdigit(*next)) {
+        std::size_t digit = std::size_t(*next - '0');
+        // Tested before multiplying, so index never wraps. Digits are taken greedily: %12
+        // means the twelfth value, not the first followed by a 2.
+        if (index > (std::size_t(-1) - digit) / 10)
+            overflow = true;
+        else
+            index = index * 10 + digit;
+        ++next;
+    }
+    // Placeholders count from 1; the shift makes %0 wrap past the end so
+    // that the one check in format() covers both ends.
+    return overflow ? std::size_t(-1) : index - 1;
+}
+
 } // namespace
 
+// What a template may hold besides plain text:
+//   %%   a percent sign
+//   %1   the first value, unquoted
+//   %'1  the first value, in single quotes if it is a string
+//   %"1  the first value, in double quotes if it is a string
+// The template gives the quote character once and both ends are written. Inside the quotes, the
+// delimiter and the backslash are escaped, so that it's becomes 'it\'s' under %'1.
 std::string format(const char* fmt, const Printable* list, std::size_t count)
 {
     const ValueList values{list, count};
@@ -119,34 +180,19 @@
             break;
         }
         out.write(p, percent - p);
-        // Unsigned so that the character classification below is defined for
-        // every byte value.
+        // Unsigned so that the character classification in parse_index() is
+        // defined for every byte value.
         const unsigned char* next = reinterpret_cast<const unsigned char*>(percent + 1);
         if (*next == '%') {
             out << '%';
             p = percent + 2;
             continue;
         }
-        // A lone % at the end of the template stops here, as the byte after it is the terminator.
-        TESSEL_ASSERT(*next);
-        TESSEL_ASSERT(isdigit(*next));
-        std::size_t index = 0;
-        bool overflow = false;
-        while (isdigit(*next)) {
-            std::size_t digit = std::size_t(*next - '0');
-            // Tested before multiplying, so index never wraps. Digits are taken greedily: %12
-            // means the twelfth value, not the first followed by a 2.
-            if (index > (std::size_t(-1) - digit) / 10)
-                overflow = true;
-            else
-                index = index * 10 + digit;
-            ++next;
-        }
-        // Placeholders count from 1; the shift makes %0 wrap past the end so
-        // that one check covers both ends.
-        index = overflow ? std::size_t(-1) : index - 1;
+        // Both calls move next forward, so their order is the order in the template.
+        const char delimiter = parse_delimiter(next);
+        const std::size_t index = parse_index(next);
         TESSEL_ASSERT(index < values.size());
-        values[index].print(out, false);
+        print_value(out, values[index], delimiter);
         p = reinterpret_cast<const char*>(next);
     }
     return out.str();
